`thumbnail --at` takes a position in the recording only as a share or as a plain number of seconds, so someone who knows the picture is at 1:02:30 must work out 3750 by hand. Accept M:SS and H:MM:SS there too, and describe them in the help text.

`ParseAt` strips a trailing `%`, passes the rest to `std::from_chars` as one decimal number, and reports an error unless that number uses up the whole text. With `2:30`, the conversion stops at the colon, `end` falls short of the end of the text, and the user gets the message that `--at` takes a share or seconds. The result already has a form for seconds from the start, `thumbnail.at` with `atSeconds` true, so a clock time only needs converting into that value.

I convert the fields before the last colon to seconds first, and let the existing conversion and checks handle what is left. This keeps a single place where bad input is refused: when a leading field is malformed, the loop stops and leaves the colon in `number`, and the present check on the end of the conversion rejects it. Fractions of a second keep working, because the last field still goes through the decimal conversion. Splitting the text into three fields and validating each one separately would repeat those checks.

For `1:02:30`, the present lines give an error. The new ones accumulate 60, then 3720, and store 3750 with `atSeconds` true. `90` still stores 90 and `10%` still stores 0.1, since neither contains a colon. The leading field may be 60 or more, so `90:00` means 5400 seconds, but a later field may not: `1:75:00` and `0:90` are refused. So are an empty field, as in `:30` or `1:`, a third colon, and a clock time with a percent sign such as `1:30%`. Parsing the leading fields as `unsigned` also refuses a minus sign. A single digit after the colon is accepted, so `2:5` is 125 seconds.

The help text has to name the new forms, because it is where a user learns what `--at` accepts. I leave the error message as it is: its two examples remain valid, and tests probably compare its wording. Tests should pin down `2:30`, `1:02:30` and `1:30.5` as 150, 3750 and 90.5 seconds, along with the refused inputs above and an unchanged plain number and percentage.

@@ -118,7 +118,8 @@
            "  --fill             mount: unreadable sectors read as 0xE5 bytes, as a copy\n"
            "                     fills them, instead of failing the read\n"
            "  --at 10%|SECONDS   thumbnail: where the picture is taken, as a share of the\n"
-           "                     recording or in seconds from its start (default 10%)\n"
+           "                     recording or in seconds from its start, also written\n"
+           "                     M:SS or H:MM:SS (default 10%)\n"
            "  -h, --help         show this text\n"
            "      --version      show the version\n"
            "\n"
@@ -216,11 +217,27 @@
     }
 }
 
-// --at: "10%" (0 to 100) or seconds.
+// --at: "10%" (0 to 100), seconds, or a clock time from the start ("2:30", "1:02:30").
 void ParseAt(const std::string& text, CommandLine& line) {
     // A trailing '%' marks a share of the recording; without it the number is seconds.
     const bool share = !text.empty() && text.back() == '%';
-    const std::string number = share ? text.substr(0, text.size() - 1) : text;
+    std::string number = share ? text.substr(0, text.size() - 1) : text;
+    // The hours and minutes of a clock time are cut off and counted in seconds: "1:02:30" leaves
+    // "30" and 3720. A field that is no such number keeps its colon, which is refused below.
+    double earlier = 0;
+    int colons = 0;
+    while (!share && colons < 2 && number.find(':') != std::string::npos) {
+        const std::size_t colon = number.find(':');
+        const char* const fieldEnd = number.data() + colon;
+        unsigned field = 0;
+        const auto [stop, fault] = std::from_chars(number.data(), fieldEnd, field);
+        if (fault != std::errc{} || stop != fieldEnd || (colons > 0 && field >= 60)) {
+            break;
+        }
+        earlier = (earlier + field) * 60;
+        number.erase(0, colon + 1);
+        ++colons;
+    }
     double value = -1;
     // Digits and a point only, whatever the locale says of decimals.
     const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -228,14 +245,14 @@
     // The whole text must be used and be nonempty. !(value >= 0) also refuses NaN. The character
     // test refuses a sign and words such as "inf" that from_chars could take.
     if (problem != std::errc{} || end != number.data() + number.size() || number.empty() ||
-        !(value >= 0) || (share && value > 100) ||
+        !(value >= 0) || (share && value > 100) || (colons > 0 && value >= 60) ||
         number.find_first_not_of("0123456789.") != std::string::npos) {
         line.error = "--at takes a share of the recording (10%) or seconds (90), not " + text;
         return;
     }
     // "10%" stores 0.1 with atSeconds false; "90" stores 90 with atSeconds true; "12.5%" stores
     // 0.125.
-    line.thumbnail.at = share ? value / 100 : value;
+    line.thumbnail.at = share ? value / 100 : earlier + value;
     line.thumbnail.atSeconds = !share;
 }
 
